The pairing of each PropertyImage value with its picture is written down twice, in drawPropertyIcon and again in the array in propertyIcon, and a comment describes a fallback that no lookup uses. State the pairing once, with the same icons, so that the pictures are easier to maintain.

Today propertyIcon fills a static array by calling drawPropertyIcon with the four enumerators in order, and then indexes that array with image. drawPropertyIcon switches on the same four enumerators to choose what to draw. The array position already decides which picture a value gets, so the switch only turns a constant back into the drawing function that could have stood in that position. A reader has to follow both places to learn that HooksImage means hook.

The switch also carries a misleading comment. It says that the yellow sheet is the result for a value outside the enum, but drawPropertyIcon is only called with the four enumerators. The caller's value goes straight to icons[image], so that fallback never takes part in a lookup. Keeping the switch and dropping the array would make it real, but every call would then paint a new icon, which contradicts the comment that icons are drawn once, on first use. Keeping the array and putting the drawings directly into it is the smaller step and preserves that behaviour.

The cost is that the enumerator names disappear from the initializer. The order matters as much as before, so I spell it out beside the existing remark about matching PropertyImage: constructor, action, hooks, data. The enum numbers these 0 to 3 in that order. The yellow sheet needs a colour argument, so it stays a small lambda passed to drawn, with the same QColor(255, 235, 110).

For example, propertyIcon(HooksImage) now reads element 2, which was built by drawPropertyIcon(HooksImage) and therefore by drawn(hook); afterwards element 2 is drawn(hook) itself. propertyIcon(DataImage) reads element 3, the yellow sheet, both before and after. The signature stays as it is, so the property list, which sets these icons on its items, needs no change. A test should pin down that each of the four values still yields its own picture, since a swapped pair in the array would compile without complaint.

@@ -109,31 +109,15 @@
     p.drawRect(QRectF(1.5, 7.5, 13, 6));
 }
 
-QIcon drawPropertyIcon(PropertyImage image)
-{
-    switch (image) {
-    case ConstructorImage:
-        return drawn(cog);
-    case ActionImage:
-        return drawn(clapperboard);
-    case HooksImage:
-        return drawn(hook);
-    // Leaves the switch for the yellow sheet, which is also the result for a value outside the
-    // enum.
-    case DataImage:
-        break;
-    }
-    return drawn([](QPainter &p) { sheet(p, QColor(255, 235, 110)); });
-}
-
 } // namespace
 
 // Drawn once, on first use (a picture needs the application).
 QIcon propertyIcon(PropertyImage image)
 {
     // Indexed by the enum's value, so the order here must match that of PropertyImage.
-    static const QIcon icons[] = {drawPropertyIcon(ConstructorImage), drawPropertyIcon(ActionImage),
-                                  drawPropertyIcon(HooksImage), drawPropertyIcon(DataImage)};
+    // That order is constructor, action, hooks, data.
+    static const QIcon icons[] = {drawn(cog), drawn(clapperboard), drawn(hook),
+                                  drawn([](QPainter &p) { sheet(p, QColor(255, 235, 110)); })};
     return icons[image];
 }
 
